Some tests of successful joins check the exit status and the joined file, but not the progress figures. The DOS-name test compares the console text only up to " ... ", and the output-named-like-an-input and hostile-input tests do not compare it for a join. A wrong or missing percentage would pass there. Please have these tests check the complete console text and that stderr is empty. Please also widen the join cases to data sizes just below, at and just above a block edge in either file, and to joining further files onto an earlier result.

The console output of a join is part of what these tests promise to pin, but the successful joins are not held to it evenly. The block-share test compares the whole text with figures written out by hand. The test with DOS names stops at " ... ", and the joins in the other two tests I have in mind compare only the exit status and the bytes of the output file.

The DOS-name check shows the gap most clearly. It takes `run.out.substr(0, run.out.find(" ... ") + 5)` and compares that with the heading. Whatever follows the heading is cut off before the comparison, so a run that prints no figures at all, or prints wrong ones, satisfies it just as well as a correct run.

The reason is probably convenience. `JoinText` wants the list of percentages, and working that list out by hand for every pair of sizes is tedious. It is worse in a table of cases such as the hostile inputs, where each join has its own sizes. So the first thing needed is a way to get the expected figures from the two inputs.

The rule can be read off the existing hand-written cases. For 32768 and 16385 bytes of data the files are 32812 and 16429 bytes long, which makes 49241 together. The listed figures are 33.27, 66.55 and 99.82 after the initial zero, and these are 16384, 32768 and 49152 divided by 49241. The denominator therefore counts both headers, while the numerator counts only copied data.

The other existing case agrees. With 100000 bytes of data and a bare header as the second file, the total is 100088, and 16384 of that is 16.37 percent. It also shows that the figures are rounded and not cut off, because the exact value is about 16.3696. A format of `%6.2f` gives the same two decimals and the same leading blanks as the strings in the table.

I put this into `Percents`, which takes the bytes of both files and walks through each one in blocks of 16384. A file of 44 bytes or fewer has no data and contributes no figure, but its size still counts in the total. The block loop starts again for the second file, because a short last block of the first file is not filled up with data from the second.

An expectation that is computed can be wrong in the same way as the program, so I do not want the helper to replace the literal figures. The table in the block-share test stays, and each of its rows now also checks `Percents` against the literals. If someone breaks the helper, that test fails on the helper itself, beside the comparison of the program's own text with the same literals.

I also extend that table with three rows whose figures I work out by hand. Two files of 16384 bytes of data each make a total of 32856, so the second figure is 49.87. One byte followed by 16384 bytes makes 16473, and the second figure is 0.01. With 5000 and 20000 bytes the total is 25088, and the figures after zero are 19.93 and 85.24. The last row shows that the second file's first block is a full 16384 bytes after a short block of 5000.

`ExpectJoinShown` then bundles what every successful run has to show: exit status 0, the full `JoinText` and an empty stderr. I leave the output bytes to the caller, because in the DOS test the name given to the program and the path used to read the result differ. Folding both into one function would need another parameter that matters in a single place.

For the DOS names the inputs hold 500 and 700 bytes of data, so the files are 544 and 744 bytes and the total is 1288. Under the present check, any text after " ... " passes. Under the new one the text must continue with 0.00, then 38.82, then 100.00%, with the backspaces between them. The heading is still covered, since `JoinText` starts with the same words and the names exactly as given, backslashes included.

In the hostile-input table the join rows already carry `firstBytes` and `secondBytes`, so the helper can use them directly. The garbage file is 5000 bytes, which leaves 4956 bytes after the first 44. Joined with itself it must show 0.00 and then 49.56. Today that row passes whatever is printed. The rows with an empty second file and a 43-byte one must show only the zero figure before the final 100.00%. These runs happen as another user when the tests run as root, which should not affect the text.

When the output is named like an input, the figures have to come from the sizes before the output replaces that input. The vectors `first` and `second` hold exactly those bytes, so nothing has to be read back from disk. For 40000 and 30000 bytes of data the total is 70088, and the figures after zero are 23.38, 46.75, 57.07 and 80.45. In the case where one file is both inputs and the output, one figure lies just under a rounding boundary at about 40.91499, but the distance is far larger than double precision error, so 40.91 is stable.

With the helper in place, a wider sweep costs little. I run every pair from 1, 16383, 16384, 16385 and 200000 bytes of data, which is 25 joins. Each compares the console text and the output bytes. It also checks that both inputs are unchanged and that no further name is left in the directory. The value 200000 adds a file with many blocks and a short last one, and the trace names both sizes so that a failure points to its pair.

Finally, joining more than two files takes one run per extra file, with the earlier result as the first input. I cover that by growing one file with 12000, 1 and 16384 bytes in turn, starting from 20000. After the first run the file holds 32000 bytes of data, so the second run's total is 32089 and its last block figure is 99.72. The expected bytes come from applying `Joined` to the previous expectation, so the sizes in the header have to be right after each step. The helper needs `<cstdio>` for `snprintf` and `<algorithm>` for `std::min`, and the latter also suits the `std::replace` call in the DOS test.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,36 @@
   std::string text = "\nTwine ver.1.0\nJoining : " + a + " + " + b + " -> " + out + " ... ";
   for (size_t i = 0; i < percents.size(); ++i) text += (i ? Back : "") + percents[i] + "%";
   return text + (percents.empty() ? "" : Back) + "100.00%";
+}
+
+// The figures a join of these two files shows: before each block, the data copied so far as
+// a share of both files, headers included. Each file is cut into blocks of its own, 16384
+// bytes of data and a short last one.
+std::vector<std::string> Percents(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const double total = static_cast<double>(first.size() + second.size());
+  std::vector<std::string> percents;
+  size_t done = 0;
+  for (size_t size : {first.size(), second.size()}) {
+    size_t left = size > 44 ? size - 44 : 0;
+    while (left > 0) {
+      char figure[32];
+      std::snprintf(figure, sizeof figure, "%6.2f", 100.0 * static_cast<double>(done) / total);
+      percents.push_back(figure);
+      const size_t block = std::min<size_t>(left, 16384);
+      done += block;
+      left -= block;
+    }
+  }
+  return percents;
+}
+
+// Checks what a run that joined these two files shows: success, the names as they were
+// given with every figure, and nothing on stderr.
+void ExpectJoinShown(const TwineRun& run, const std::string& a, const std::string& b, const std::string& out,
+                     const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, JoinText(a, b, out, Percents(first, second)));
+  EXPECT_EQ(run.err, "");
 }
 
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -104,6 +136,11 @@
       {100000, 0, {"  0.00", " 16.37", " 32.74", " 49.11", " 65.48", " 81.85", " 98.22"}},
       // Data of exactly two blocks, then one full block and one of a single byte.
       {32768, 16385, {"  0.00", " 33.27", " 66.55", " 99.82"}},
+      // Exactly one block from each file.
+      {16384, 16384, {"  0.00", " 49.87"}},
+      // A short last block of the first file is not filled up from the second.
+      {1, 16384, {"  0.00", "  0.01"}},
+      {5000, 20000, {"  0.00", " 19.93", " 85.24"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.firstData);
@@ -115,8 +152,48 @@
     TwineRun run = Run({a, b, c});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, JoinText(a, b, c, k.percents));
+    EXPECT_EQ(Percents(first, second), k.percents) << "the figures the other tests expect";
     EXPECT_EQ(ReadFileBytes(c), Joined(first, second));
   }
+}
+
+// Data that ends just before, at and just past a block edge, in either file.
+TEST_F(TwineTest, BlockEdgesInEitherFile) {
+  const uint32_t sizes[] = {1, 16383, 16384, 16385, 200000};
+  std::string a = dir / "a.wav", b = dir / "b.wav", c = dir / "c.wav";
+  for (uint32_t firstData : sizes) {
+    std::vector<uint8_t> first = MakeWav(firstData, 44100, 2, 16, 30);
+    WriteFileBytes(a, first);
+    for (uint32_t secondData : sizes) {
+      SCOPED_TRACE(std::to_string(firstData) + " + " + std::to_string(secondData));
+      std::vector<uint8_t> second = MakeWav(secondData, 44100, 2, 16, 31);
+      WriteFileBytes(b, second);
+      TwineRun run = Run({a, b, c});
+      ExpectJoinShown(run, a, b, c, first, second);
+      EXPECT_EQ(ReadFileBytes(c), Joined(first, second));
+      EXPECT_EQ(ReadFileBytes(a), first);
+      EXPECT_EQ(ReadFileBytes(b), second);
+      EXPECT_EQ(dir.Names(), (std::vector<std::string> {"a.wav", "b.wav", "c.wav"}));
+    }
+  }
+}
+
+// More than two files take a run each: the result so far is the first input of the next.
+TEST_F(TwineTest, JoinsOntoAnEarlierResult) {
+  std::string all = dir / "all.wav", next = dir / "next.wav";
+  std::vector<uint8_t> soFar = MakeWav(20000, 44100, 2, 16, 32);
+  WriteFileBytes(all, soFar);
+  uint8_t seed = 33;
+  for (uint32_t data : {12000u, 1u, 16384u}) {
+    SCOPED_TRACE(data);
+    std::vector<uint8_t> added = MakeWav(data, 44100, 2, 16, seed++);
+    WriteFileBytes(next, added);
+    TwineRun run = Run({all, next, all});
+    ExpectJoinShown(run, all, next, all, soFar, added);
+    soFar = Joined(soFar, added);
+    EXPECT_EQ(ReadFileBytes(all), soFar);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string> {"all.wav", "next.wav"}));
 }
 
 TEST_F(TwineTest, SecondInputShorterThanAHeaderAddsNothing) {
@@ -250,7 +327,7 @@
     WriteFileBytes(b, second);
     std::string out = k.outputIs == 0 ? a : b;
     TwineRun run = Run({a, b, out});
-    EXPECT_EQ(run.status, 0);
+    ExpectJoinShown(run, a, b, out, first, second);
     EXPECT_EQ(ReadFileBytes(out), Joined(first, second));
     fs::remove(a);
     fs::remove(b);
@@ -266,9 +343,7 @@
   std::replace(dos.begin(), dos.end(), '/', '\\');
   std::string a = dos + "\\a.wav", b = dos + "\\b.wav", c = dos + "\\c.wav";
   TwineRun run = Run({"--", a, b, c});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find(" ... ") + 5),
-            "\nTwine ver.1.0\nJoining : " + a + " + " + b + " -> " + c + " ... ");
+  ExpectJoinShown(run, a, b, c, first, second);
   EXPECT_EQ(ReadFileBytes(dir / "c.wav"), Joined(first, second));
 }
 
@@ -459,7 +534,7 @@
     TwineRun run = RunProgram(twine.Path(), {dir / k.first, dir / k.second, dir / "out.wav"}, capture.Path(), options);
     EXPECT_FALSE(run.timedOut);
     if (k.outcome == Join) {
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      ExpectJoinShown(run, dir / k.first, dir / k.second, dir / "out.wav", k.firstBytes, k.secondBytes);
       EXPECT_EQ(ReadFileBytes(dir / "out.wav"), Joined(k.firstBytes, k.secondBytes));
       fs::remove(dir / "out.wav");
     } else {
